The context menu offers the enabled zoom percentages and window sizes, but nothing shows which of them is in effect. The aspect entries do carry a check mark, so a user has to guess whether the video is already at 100% or at a configured size. In the window's normal state, please check the size entry equal to the video area, and the zoom entry that the video area matches relative to the video's own size, allowing for rounding to whole pixels. If nothing matches, the list should stay unmarked. Command ids, texts and order must stay as they are.

BuildContextMenu turns zoomEntries_ and sizeEntries_ into two lists of MenuItemSpec. Each zoom gets an id from 50000 and a text such as "50%", and each size gets an id from 50100 and a text such as "640x360". Only the id and the text are set, so checked keeps its default of false. The menu therefore offers these choices without saying which one the window already has.

The insertion code is ready for marks. insertBefore makes an action checkable when item.checkable or item.checked is set, and then copies item.checked to it. The comment there says that the aspect entries rely on exactly this. Zooms and sizes only need the right value in checked, and no new menu mechanism is necessary.

Configuration cannot supply that value. The user can reach any size by dragging a border, and the video's own size changes with whatever is playing. A remembered last choice would soon be wrong, so I compare the entries with the real state each time the menu is built. Nothing has to be stored, and the class needs no new member.

The real state is the size of frame_, the widget that holds the video. The whole window would be the wrong measure, because it also contains the bars under the video. A configured size is meant for the video area, as the declaration of SetVideoAreaSize suggests. The command behind ids 50100 and up probably ends there, though I still have to check that.

Sizes are simple: the entry matches when its width and height both equal those of the frame. I want no tolerance here, because the text names exact pixels, and a mark on "640x360" at 641 by 360 would be false. If two enabled entries hold the same numbers, the first one gets the mark.

Zooms need the video's own size, which engine_.getVideoSize provides. The engine's header says that an empty function counts as a busy engine and that a busy engine answers false. In both cases the native size stays a default QSize, which is empty, and CurrentZoom returns -1. The zoom list then has no mark, while the size list can still have one because it does not depend on the engine.

An exact comparison would be too strict for zooms, since a percentage often gives a fraction of a pixel. A video of 853 by 480 at 50% is 426.5 by 240, and the window can only be 426 or 427 wide. I allow each side to be off by one pixel. The comparison works in hundredths of a pixel, area times 100 against native times percent, so no floating-point rounding can disturb the limit. For a width of 426 this gives 42600 against 42650, a difference of 50, which is within the limit of 100.

This tolerance creates a problem of its own on a small video with closely spaced percentages. With a video of 100 by 60 and entries of 99% and 100%, an area of 100 by 60 fits both: the 99% entry is off by 100 hundredths across and 60 down. Taking the first match would mark 99%, which is wrong. CurrentZoom therefore adds the two differences and keeps the entry with the smallest sum, here 0 for 100%. On equal sums the earlier entry stays.

An ordinary case shows the effect. The video is 1280 by 720, the frame is 640 by 360, the enabled zooms are 50, 100 and 200, and 640x360 is an enabled size. Today both lists are inserted with every entry unchecked. With the new code, entry 0 has a difference of 0 on both sides, so id 50000 is checked, and the 640x360 entry is checked as well. If the user drags the frame to 700 by 400, neither list has a mark, which is the truthful answer.

Both sides have to match for a zoom. If the user has chosen an aspect that differs from the video's own, the frame probably fits no percentage in both directions, and the zoom list stays unmarked. Accepting one matching side would also mark a window that happens to have the right width and an arbitrary height, which is worse than no mark.

The marks apply only while NormalState() holds. It is probably false in full screen and when maximised, where the frame takes its size from the screen and not from one of these entries. A 1920x1080 entry could otherwise look chosen merely because the screen has that size. In that state the area is an empty QSize, both helpers return -1, and the engine is not asked.

The lists stop at 100 entries so that their id blocks do not run into each other, and the helpers must respect the same limit. Otherwise an unlisted zoom beyond the limit could be the nearest match and take the mark from one that the user can see. I name the limit kMenuListLimit and use it in all four list loops as well, so the number cannot drift apart. The value stays 100, so the same entries appear with the same ids.

An alternative is to insert the lists as they are and call qvl::ui::SetMenuChecked on the ids afterwards. That needs the same calculation, and I am not sure it would make a plain action checkable. Setting item.checked keeps the mark with the entry and follows the route that the aspects already use. Two comments need updating: the one above BuildContextMenu, because these marks are set while the lists are filled, and the one in insertBefore, which names only the aspect entries.

A test can give the engine a getVideoSize that returns 1280 by 720, bring the frame to 640 by 360 in the normal state, and build the menu. It should find the 50% action and the 640x360 action checked and their neighbours unchecked. Further cases are a frame that fits nothing, an engine that answers false, the 853-pixel rounding, and the choice between 99% and 100%. Existing callers of BuildContextMenu still get a menu with the same ids, texts and order, and the marks are the one difference they can notice.

@@ -7,8 +7,10 @@
 #include <QStyleHints>
 #include <QWindow>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/ui/MenuTable.h"
 #include "platform/ui/PointerButtons.h"
@@ -48,6 +50,47 @@
   for (; w; w = w->parentWidget())
     if (w == ancestor) return true;
   return false;
+}
+
+// Each dynamic list of the context menu has a block of this many ids. The limit keeps one list from
+// running into the next: zooms end at 50099 and sizes begin at 50100.
+constexpr std::size_t kMenuListLimit = 100;
+
+// How far each side of the video area may be from the exact zoomed length, in hundredths of a
+// pixel. One whole pixel covers the rounding: 50% of 853 is 426.5, and the window has 426 or 427.
+constexpr int kZoomTolerance = 100;
+
+// The index of the zoom entry that the video area has now, or -1 for none. Both sides have to fit.
+// On a small video two close percentages can both be within the tolerance, so the nearest one is
+// taken, and the earlier one when they are equally near. An empty area or an unknown (empty) native
+// size matches nothing.
+int CurrentZoom(const std::vector<sl::WindowZoom>& entries, const QSize& area, const QSize& native) {
+  if (area.isEmpty() || native.isEmpty()) return -1;
+  int nearest = -1;
+  int least = 0;
+  // Only entries that the menu lists may take the mark.
+  const std::size_t listed = std::min(entries.size(), kMenuListLimit);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const int percent = entries[i].percent;
+    const int across = std::abs(area.width() * 100 - native.width() * percent);
+    const int down = std::abs(area.height() * 100 - native.height() * percent);
+    if (across > kZoomTolerance || down > kZoomTolerance) continue;
+    if (nearest >= 0 && across + down >= least) continue;
+    nearest = static_cast<int>(i);
+    least = across + down;
+  }
+  return nearest;
+}
+
+// The index of the size entry that the video area has now, or -1 for none. The entry's text names
+// whole pixels, so the match is exact; of two equal entries the first is taken.
+int CurrentSize(const std::vector<sl::WindowSize>& entries, const QSize& area) {
+  if (area.isEmpty()) return -1;
+  const std::size_t listed = std::min(entries.size(), kMenuListLimit);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (entries[i].width == area.width() && entries[i].height == area.height()) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -386,8 +429,10 @@
     if (s.enabled) sizeEntries_.push_back(s);
 }
 
-// Builds the fixed table first, fills in the dynamic lists, sets the marks, and finally disables
-// or removes what does not apply. The caller has to delete the menu.
+// Builds the fixed table first, fills in the dynamic lists, sets the marks of the fixed entries, and
+// finally disables or removes what does not apply. The entries of the dynamic lists bring their
+// marks with them; the zoom and size marks follow the video area as it is at this moment. The caller
+// has to delete the menu.
 QMenu* CMainDlg::BuildContextMenu() {
   using qvl::ui::MenuItemSpec;
   const auto& c = Config();
@@ -412,8 +457,8 @@
       }
       auto* a = new QAction(qvl::ui::ToQString(item.text), sub);
       a->setData(item.id);
-      // A checked item is made checkable too; the aspect entries set only checked and depend on
-      // this.
+      // A checked item is made checkable too; the zoom, size and aspect entries set only checked
+      // and depend on this.
       a->setCheckable(item.checkable || item.checked);
       a->setChecked(item.checked);
       a->setEnabled(item.enabled);
@@ -422,20 +467,34 @@
     sub->removeAction(at);
   };
   std::vector<MenuItemSpec> zooms, sizes, aspects, filters;
-  // Each list has a block of 100 ids, and the limit keeps one from running into the next: zooms
-  // end at 50099 and sizes begin at 50100.
-  for (std::size_t i = 0; i < zoomEntries_.size() && i < 100; ++i) {
+  // Outside the normal state the frame's size comes from the screen and not from one of these
+  // entries, so the area stays empty and neither list gets a mark.
+  const QSize area = frame_ && NormalState() ? frame_->size() : QSize();
+  // If the callback is unset or fails, the native size stays empty and no zoom is marked. The sizes
+  // do not depend on it.
+  QSize native;
+  int videoWidth = 0;
+  int videoHeight = 0;
+  if (!area.isEmpty() && engine_.getVideoSize && engine_.getVideoSize(videoWidth, videoHeight))
+    native = QSize(videoWidth, videoHeight);
+  const int currentZoom = CurrentZoom(zoomEntries_, area, native);
+  const int currentSize = CurrentSize(sizeEntries_, area);
+  for (std::size_t i = 0; i < zoomEntries_.size() && i < kMenuListLimit; ++i) {
     wchar_t text[32];
     std::swprintf(text, 32, L"%d%%", zoomEntries_[i].percent);
-    zooms.push_back({static_cast<int>(50000 + i), text});
-  }
-  for (std::size_t i = 0; i < sizeEntries_.size() && i < 100; ++i) {
+    MenuItemSpec item{static_cast<int>(50000 + i), text};
+    item.checked = currentZoom == static_cast<int>(i);
+    zooms.push_back(item);
+  }
+  for (std::size_t i = 0; i < sizeEntries_.size() && i < kMenuListLimit; ++i) {
     wchar_t text[32];
     std::swprintf(text, 32, L"%dx%d", sizeEntries_[i].width, sizeEntries_[i].height);
-    sizes.push_back({static_cast<int>(50100 + i), text});
+    MenuItemSpec item{static_cast<int>(50100 + i), text};
+    item.checked = currentSize == static_cast<int>(i);
+    sizes.push_back(item);
   }
   if (!c.display.aspect.empty()) aspects.push_back(MenuItemSpec::Separator());
-  for (std::size_t i = 0; i < c.display.aspect.size() && i < 100; ++i) {
+  for (std::size_t i = 0; i < c.display.aspect.size() && i < kMenuListLimit; ++i) {
     wchar_t text[32];
     std::swprintf(text, 32, L"%d:%d", c.display.aspect[i].x, c.display.aspect[i].y);
     MenuItemSpec item{static_cast<int>(50200 + i), text};
@@ -447,7 +506,7 @@
   std::vector<std::pair<std::wstring, bool>> graphFilters;
   // If the callback is unset or fails, the list stays empty and the placeholder is simply removed.
   if (engine_.getFilters && engine_.getFilters(graphFilters)) {
-    for (std::size_t i = 0; i < graphFilters.size() && i < 100; ++i) {
+    for (std::size_t i = 0; i < graphFilters.size() && i < kMenuListLimit; ++i) {
       MenuItemSpec item{static_cast<int>(50300 + i), qvl::ui::MenuText(graphFilters[i].first).toStdWString()};
       item.enabled = graphFilters[i].second;
       filters.push_back(item);
